qv_mkdb gives up at the first problem it meets. A script author with several faulty statements has to fix one, rebuild, and then find the next, and an unreadable script hides problems in the scripts after it. Please add an optional `--keep-going` argument, given before the output name. With it, one run should report each script that cannot be read or, if all can be read, each statement that fails. It should stop early only when the database file itself is at fault. Such a build must still fail and leave no database. Without the option, builds should behave as they do now.

The build has two phases, and each ends at its first problem. While the scripts are read, a script that does not open, or that `splitScript` rejects, prints one line and returns 1. While the statements run, either `catch` reports one statement, resets `db`, removes the temporary files and returns 1. For shipping a database that is the right default, because nothing half-built survives. For someone writing or porting scripts it is slow, because each run reveals one fault.

Take one script with three statements starting at lines 1, 5 and 9, where the one at line 5 inserts into a misspelled table and the one at line 9 creates a query whose name is already taken. Today the run prints the report for line 5 and returns 1, so the fault at line 9 stays unknown until the first is fixed. With `--keep-going` the same run reports line 5, goes on, reports line 9 (3012, going by the database layer's contract for `createQueryDef`), prints `qv_mkdb: statements failed: 2` and returns 1.

I make this an option and not the new default. A failed statement often drags others down with it: if a `CREATE TABLE` fails, the inserts into that table fail too, and the log fills with consequences. Whoever runs the tool from a build script probably wants the short output. Without the option, the messages, their order and the exit code therefore stay as they are, and the summary line is printed only when the option is given.

The reading phase needs its own treatment. With the option, a script that cannot be opened or split is reported and the loop continues with the next one, so two bad scripts are both named in one run. After the loop the build returns 1 if any script was unreadable, before the temporary database is created. That keeps the promise in the comment above the loop that an unreadable script stops the build before anything is created.

Going on to run the readable scripts in that case is tempting, but I reject it. The missing script may well hold the tables the others depend on, so most of the resulting errors would be noise. There is also an indexing reason: the execution loop pairs `scripts[i]` with `parsed[i]`, and a skipped script has no entry in `parsed`. Returning before that loop means the two vectors always line up when they are used together.

Reporting more than one error within a single unreadable script is also out of scope. `splitScript` yields a single `ScriptError`, and once a quote is left open, everything after it is read in the wrong state. Any further message from that script would be a guess, so one report per unreadable script is the honest limit, and the comment at the top says it in terms of scripts.

Not every statement failure deserves a continuation. If the disk is full or the file is damaged, each later statement would most likely fail for the same reason, and a long script would print the same complaint many times. The database layer already separates these with `err::isFileCondition`, which covers numbers such as `DiskFull` (3035) and `NotADatabase` (3049). I use that predicate instead of a list of my own, so the tool follows the layer's idea of what belongs to the file.

This gives three outcomes for a statement: it ran, it failed on its own account, or the file failed. A `bool` cannot carry the third, so I add a small `Outcome` enum and move the `try` with its two handlers into `runStatement`. The handlers keep their reports exactly, including `Unexpected` for a plain `std::exception`, which counts as an ordinary failure. An alternative is to keep the handlers inline and add the new condition to each, but they already repeat the same three cleanup lines, and a further branch in both would make that worse.

With the outcome returned, cleanup happens in one place. The loop counts failures and sets `stopped` when the option is absent or the file is at fault; the outer loop checks `stopped` too, so a stop in the first script does not carry on into the second. Afterwards `db` is reset before `removeDatabaseFiles(temp)`, the same order as today, so the connection is closed before its files are deleted. The rename is reached only when `failed` is 0, so continuing can never give the output name to an incomplete database.

In `main` the option is accepted only as the first argument. The positional form takes every argument after the output as a script, so recognising the option anywhere would change what a later argument means. `first` holds the index of the output, and the usage check becomes `argc - first < 2`. For `qv_mkdb out.MDB a.jetsql`, `argc` is 3 and `first` is 1, which leaves 2 and passes as before. For `qv_mkdb --keep-going out.MDB`, `argc` is 3 and `first` is 2, which leaves 1 and prints the usage text. Under the present lines, that second command would take `--keep-going` as the output name and `out.MDB` as a script.

The old output is still deleted before `build` is called, with or without the option. That follows the existing rule that an old output never survives a build, failed or not, and I see no reason for the option to be an exception. The exit code stays at 1 however many statements fail, since a count could wrap on some platforms and callers probably test only for nonzero.

A test should run the three-statement script both ways and check that one report appears without the option and two with it, that both runs return 1, and that neither the output nor the `.building` file remains. A second case should pass two unreadable scripts and expect both names. A third should build a sound script with the option and expect exit code 0 and no summary. The stop on a file failure is harder to provoke and may need a small, full volume, so it still has to be checked by hand.

@@ -1,10 +1,14 @@
-// qv_mkdb <output.MDB> <script.jetsql> [more scripts]
+// qv_mkdb [--keep-going] <output.MDB> <script.jetsql> [more scripts]
 //
 // Builds one shipped database from its Jet SQL scripts. Statements end with ";" at the end of a
 // line (outside quotes and brackets), may span lines, and lines starting with "--" are comments.
 // "CREATE QUERY [Name] AS <select>" defines a saved query. The database is built under a
 // temporary name and takes the output name only when every statement has run, so a failed
 // build leaves no file behind.
+//
+// A build stops at its first error. With --keep-going it reports each script that cannot be
+// read or, when all can be, each statement that fails, up to a failure of the database file
+// itself (disk full, file damaged); the build has failed all the same.
 
 #include <cctype>
 #include <cstdio>
@@ -154,24 +158,51 @@
             << description << "\n  in statement: " << st.text << "\n";
 }
 
-int build(const fs::path& output, const std::vector<std::string>& scripts) {
+// How a statement went. FileFailed is a failure of the database file and not of the statement:
+// the statements after it would only fail in the same way.
+enum class Outcome { Ran, Failed, FileFailed };
+
+// Runs one statement, and reports it when it fails.
+Outcome runStatement(Database& db, const std::string& script, const Statement& st) {
+  try {
+    if (auto query = parseCreateQuery(st.text))
+      db.createQueryDef(query->name, query->sql);
+    else
+      db.execute(st.text);
+    return Outcome::Ran;
+  } catch (const DbError& e) {
+    reportStatementError(script, st, e.number(), e.description());
+    return qv::db::err::isFileCondition(e.number()) ? Outcome::FileFailed : Outcome::Failed;
+  } catch (const std::exception& e) {
+    reportStatementError(script, st, qv::db::err::Unexpected, e.what());
+    return Outcome::Failed;
+  }
+}
+
+int build(const fs::path& output, const std::vector<std::string>& scripts, bool keepGoing) {
   // Read and split every script first: a script that cannot be read stops the build before
   // anything is created.
   std::vector<std::vector<Statement>> parsed;
+  bool unreadable = false;
   for (const std::string& script : scripts) {
     std::ifstream in(script, std::ios::binary);
     if (!in) {
       std::cerr << "qv_mkdb: " << script << ": cannot open the script\n";
-      return 1;
+      if (!keepGoing) return 1;
+      unreadable = true;
+      continue;
     }
     std::vector<Statement> statements;
     if (auto error = splitScript(in, statements)) {
       std::cerr << "qv_mkdb: " << script << ":" << error->line << ": error "
                 << qv::db::err::SyntaxError << ": " << error->message << "\n";
-      return 1;
+      if (!keepGoing) return 1;
+      unreadable = true;
+      continue;
     }
     parsed.push_back(std::move(statements));
   }
+  if (unreadable) return 1;
 
   const fs::path temp = output.string() + ".building";
   removeDatabaseFiles(temp);
@@ -185,27 +216,23 @@
     return 1;
   }
 
-  for (size_t i = 0; i < scripts.size(); ++i) {
+  int failed = 0;
+  bool stopped = false;
+  for (size_t i = 0; i < scripts.size() && !stopped; ++i) {
     for (const Statement& st : parsed[i]) {
-      try {
-        if (auto query = parseCreateQuery(st.text))
-          db->createQueryDef(query->name, query->sql);
-        else
-          db->execute(st.text);
-      } catch (const DbError& e) {
-        reportStatementError(scripts[i], st, e.number(), e.description());
-        db.reset();
-        removeDatabaseFiles(temp);
-        return 1;
-      } catch (const std::exception& e) {
-        reportStatementError(scripts[i], st, qv::db::err::Unexpected, e.what());
-        db.reset();
-        removeDatabaseFiles(temp);
-        return 1;
-      }
+      const Outcome outcome = runStatement(*db, scripts[i], st);
+      if (outcome == Outcome::Ran) continue;
+      ++failed;
+      stopped = !keepGoing || outcome == Outcome::FileFailed;
+      if (stopped) break;
     }
   }
   db.reset();
+  if (failed > 0) {
+    if (keepGoing) std::cerr << "qv_mkdb: statements failed: " << failed << "\n";
+    removeDatabaseFiles(temp);
+    return 1;
+  }
 
   std::error_code ec;
   fs::rename(temp, output, ec);
@@ -221,17 +248,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: qv_mkdb <output.MDB> <script.jetsql> [more scripts]\n";
-    return 1;
-  }
-  const fs::path output = argv[1];
-  std::vector<std::string> scripts(argv + 2, argv + argc);
+  int first = 1;  // where the output stands among the arguments
+  bool keepGoing = false;
+  if (argc > 1 && std::string_view(argv[1]) == "--keep-going") {
+    keepGoing = true;
+    ++first;
+  }
+  if (argc - first < 2) {
+    std::cerr << "usage: qv_mkdb [--keep-going] <output.MDB> <script.jetsql> [more scripts]\n";
+    return 1;
+  }
+  const fs::path output = argv[first];
+  std::vector<std::string> scripts(argv + first + 1, argv + argc);
   try {
     // An old output never survives a build, failed or not.
     removeDatabaseFiles(output);
     if (output.has_parent_path()) fs::create_directories(output.parent_path());
-    return build(output, scripts);
+    return build(output, scripts, keepGoing);
   } catch (const std::exception& e) {
     std::cerr << "qv_mkdb: " << e.what() << "\n";
     return 1;
